The status bar is meant to sit along the top of the primary screen, but it only listens to the screen that was primary when the bar was created. If the user makes another monitor primary, or unplugs the primary one, the bar can stay where it was, or land at an odd height on the new screen. Please have it move when the primary screen changes, sit at the top under whatever docks are there, be drawn at that screen's resolution, and from then on react to that screen's geometry changes instead of the old one's.

The constructor asks `QGuiApplication::primaryScreen()` once and connects that screen's `geometryChanged` and `availableGeometryChanged` to `fitToScreen()`. The comment above says as much: only the screen that is primary at construction is followed. Nothing listens for a change of primary screen, and if there is no screen at construction, none is ever connected.

`fitToScreen()` itself is half right already, because it takes the area of the current primary screen each time it runs. The cause is therefore mostly that nobody calls it. The `X11Dock::watchWorkArea` callback may happen to call it later, when the window manager rewrites the work area, but that is luck, and the watcher does nothing off X11. Even after such a refit, the new primary screen's own signals still reach nobody, while the old screen's signals still trigger fits.

The direct answer is Qt's `primaryScreenChanged`. One alternative is to connect every screen, plus each one added later, and refit on any signal. That is wasteful and still misses a switch between two screens whose geometry stays the same. I prefer to keep exactly one screen connected: a small lambda disconnects the two signals from all current screens and then connects them on the new primary one. The constructor uses the same lambda for the initial screen, so there is one path for both cases.

The disconnection has to name both signals and the slot. A wildcard disconnect between a screen and this window would be shorter, but `QWindow` probably keeps connections of its own to its screen, and those must survive. A screen that has been unplugged may no longer be in `QGuiApplication::screens()`, which is harmless because its connections go away when the object is destroyed. The lambda also accepts a null screen, since the last monitor can disappear; `fitToScreen()` then has no screen to fit to, and the next primary screen is picked up when it is announced.

Calling `fitToScreen()` at the right time is not enough, because it passes `y()` to `DockPlacement::top` as the bar's current place. That function is documented to keep the current place when the work area ends at the bar's own strip. On the same screen this is right, but after a switch `y()` belongs to the old screen.

Two stacked monitors show the fault. Say the old primary starts at y 1080, the bar lies there at 1080 with a strip ending at 1104, and the new primary covers y 0 to 1079 with no other docks. While the work area still reports 1104, the bar's own strip is recognised and 1080 is kept. The clamp allows at most `area.bottom() - thickness`, which is 1079 minus 24, so the bar ends up at 1055, near the bottom of the new screen. With the new helper `topOn`, the bar's corner is not inside the new area, so `others`, here 0, is passed as the current place and the bar goes to the top.

Side by side monitors show the missing trigger. With the bar at x 0 and 1920 wide, and a second screen at x 1920 that is 2560 wide, making the second one primary calls nothing at present. With the new connection, `fitToScreen()` computes a strip at x 1920, y 0, 2560 wide and 24 high, assuming no other dock reserves the top. I considered clearing `m_strutBottom` on a switch instead, but the work area can still count the old strip, and the bar would then place itself below its own former reservation.

Two smaller matters concern the window's own screen. A bar that has no native window yet would still be associated with the old screen, so `fitToScreen()` calls `setScreen` while `handle()` is null; with a native window I leave the move to `setGeometry`, to avoid any risk of recreating it. The backing store is the other one: a screen with a different scale factor but the same logical width leaves the logical size unchanged, so a size comparison alone would not renew the store. Reacting to `screenChanged` with a resize of the store and a full `update()` covers that.

For a bar that stays on its screen the value passed is still its own top, because the corner lies inside the area, so a refit caused by a dock or a work area change gives the same result. I do not try to solve how window managers report a single work area across several monitors; how a panel on only one of them affects the later refits still has to be checked on a real desktop.

A test should use two screens, make the second primary, and check that the bar's geometry starts at that screen's left edge with its full width and a height of 24. It should then resize the new screen and see the bar follow, and resize the old one and see no fit caused by it. The stacked arrangement deserves its own case with a real window manager, since the 1055 result depends on a reserved strip.

@@ -2,8 +2,9 @@
  * A frameless window, docked along the top of the primary screen, that lays out and draws the
  * status items itself. Items are kept in a list in left-to-right order and laid out from the right
  * edge. moveItem reorders them, and the order of named items is remembered and emitted. The bar's
- * place is worked out again from the screen, the window manager's work area and the other docks'
- * struts whenever any of these change, and it reserves its own strip once it has a native window.
+ * place is worked out again from the primary screen, the window manager's work area and the other
+ * docks' struts whenever any of these change, and the bar moves when another screen becomes the
+ * primary one. It reserves its own strip once it has a native window.
  * update() gathers a region and posts one UpdateRequest, which paints into a backing store; mouse
  * and wheel events go to the button under the pointer, in that button's coordinates.
  */
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr int rightMargin = 8;
+
+// The top edge that counts as the bar's current place on the screen covering `area`. A bar that
+// still lies on another screen has no place on this one yet: it starts right under the other
+// docks, whose lowest edge is `othersBottom`.
+int topOn(const QRect& area, const QRect& bar, int othersBottom) {
+    return area.contains(bar.topLeft()) ? bar.top() : othersBottom;
+}
 
 } // namespace
 
@@ -42,11 +50,33 @@
     StatusBarAccessible::install();
     applyAppearance();
     fitToScreen();
-    // Only the screen that is primary at construction is followed.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        connect(screen, &QScreen::geometryChanged, this, &StatusBar::fitToScreen);
-        connect(screen, &QScreen::availableGeometryChanged, this, &StatusBar::fitToScreen);
-    }
+    // Only the primary screen is followed, whichever that is at the time.
+    const auto follow = [this](QScreen* primary) {
+        // Just these two connections: QWindow may have its own to the same screens. A screen that
+        // was unplugged takes its connections with it.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* other : screens) {
+            disconnect(other, &QScreen::geometryChanged, this, &StatusBar::fitToScreen);
+            disconnect(other, &QScreen::availableGeometryChanged, this, &StatusBar::fitToScreen);
+        }
+        if (!primary)
+            return; // the next primary screen is announced too
+        connect(primary, &QScreen::geometryChanged, this, &StatusBar::fitToScreen);
+        connect(primary, &QScreen::availableGeometryChanged, this, &StatusBar::fitToScreen);
+    };
+    follow(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this, follow](QScreen* primary) {
+                follow(primary);
+                fitToScreen();
+            });
+    // The backing store holds the pixels of the screen the window is on. Another screen may need
+    // more or fewer of them for the same logical size, so the store is sized again there.
+    connect(this, &QWindow::screenChanged, this, [this] {
+        if (handle())
+            m_store.resize(size());
+        update();
+    });
     // Changes to the work area, such as another dock reserving space, refit the bar too.
     X11Dock::watchWorkArea([this] { fitToScreen(); }, this);
 }
@@ -172,13 +202,20 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // Without a native window yet, the one to come is created for this screen; an existing one
+    // changes screens by being moved there.
+    if (!handle())
+        setScreen(screen);
     const QRect area = screen->geometry();
     // With no other top struts, the screen's top.
     const int others =
         X11Dock::lowestTopStrut(this, area.left(), area.right()).value_or(area.top());
     const int workAreaTop =
         std::max(area.top(), X11Dock::workArea().value_or(screen->availableGeometry()).top());
-    const int top = DockPlacement::top(workAreaTop, m_strutBottom, others, y());
+    // The work area may still end at the strip reserved on a former primary screen; the bar's
+    // height over there says nothing about this one.
+    const int current = topOn(area, geometry(), others);
+    const int top = DockPlacement::top(workAreaTop, m_strutBottom, others, current);
     // Clamped so that the whole strip stays on the screen.
     const QRect strip(QPoint(area.left(), std::clamp(top, area.top(), area.bottom() - thickness)),
                       QSize(area.width(), thickness));
